The tests exercise TLS only through the blocking set-up, `ServerSslInit` and `ClientSslInit`. The non-blocking session that the event-driven connections depend on, from `AcceptTls` through `ContinueTlsHandshake` to `OriginSend` and `OriginRecv`, has no test, so a regression there would go unnoticed. Please cover a handshake that waits for its peer, one that completes and carries data both ways, requests longer than one TLS record, and handshakes that fail because the bytes are not TLS or the peer has gone. The TLS state queries should also be checked on plain and blocking TLS sockets. Existing checks must stay.

`BdNetwork` offers two ways into TLS. `ServerSslInit` and `ClientSslInit` run a handshake on a blocking socket, while `AcceptTls` starts a server session whose handshake is moved on step by step by `ContinueTlsHandshake`. The present tests take only the first way. In the round trip the client calls `ClientSslInit` and then goes straight to `Send`, and the case without a certificate calls `ServerSslInit` and then sends plain bytes. The second way is the more delicate one, because it has a pending state, a would-block result and a failure text.

The state queries are unchecked as well. When `ServerSslInit` returns 1, the present lines only confirm that `OriginSend` still delivers "plain" to the peer. If `UsesTls` wrongly answered true at that point, nothing in those lines would notice, although a caller that consults it would treat the socket as a TLS one. After the change the same input, a root without a certificate, also has to give false from `UsesTls`.

I considered testing the non-blocking side with a hand-written TLS client on a raw descriptor, but that would add a second client implementation to maintain. `ClientSslInit` on a connected socket already works in the round trip against `127.0.0.1`, so I reuse it as the peer. The client keeps its blocking socket, and the non-blocking server end becomes the object under test.

The new cases share a lot of set-up, so a gtest fixture suits them better than repeating it. It makes the certificate, opens a listener with `ListenOn`, connects the client, accepts the connection, makes the accepted socket non-blocking and calls `AcceptTls`. The client has sent nothing at that point, so every case starts from the same state: a session exists and its handshake is still to run.

`AcceptTls` takes an `SSL_CTX`, so the tests need one that holds the generated certificate and key. At present the two paths are spelled out inside the `openssl` command in `MakeCertificate`. Repeating those strings for the context would invite the two copies to drift apart, so I give `ScopedRoot` one accessor for each path and build the command from them. The resulting command is the same text as before, and the files land in the same place.

The context is held by a `std::unique_ptr` with a small deleter, and in the fixture it goes out of scope when `SetUp` returns. That is deliberate. The header promises that the session keeps its own reference, and releasing the test's reference before the handshake starts makes the later cases rely on that promise.

The first case pins the waiting state. Right after `AcceptTls`, `UsesTls` and `TlsHandshakePending` are true and `DescribeTls` is not empty. One call to `ContinueTlsHandshake` must return `BD_SOCKET_EAGAIN` and leave `wantsWrite` false, because the server is waiting for the client's first message and not for room to write. I initialise `wantsWrite` to false, since the header says only that it is set when the session waits to write, and I do not want to demand more than that.

A completing handshake needs both ends to run at once, so the client runs on its own thread. The main thread repeats `ContinueTlsHandshake`, and between calls it polls for `POLLOUT` or `POLLIN` according to `wantsWrite`. Each wait is limited to 2000 milliseconds. The client gets a receive timeout of 5 seconds, so a server that never replies produces a failed check and not a hung run.

The round trip uses "0123456789" as the request. The server first asks for 4 bytes and must get "0123". The rest of that record has already been read from the socket and decrypted, so a zero-wait poll must show nothing readable, yet the next receive must still yield "456789". An event loop that trusted the poll alone would stall on exactly this input. A further `OriginRecv` must then report `BD_SOCKET_EAGAIN`.

After that the server sends "reply", `sent` must be 5, and the client must have received the same text. The client then destroys its socket, and the server's next receive must report `BD_PEER_CLOSE_CONNECTION`. The client reads the reply before closing for a second reason too: anything the server wrote earlier, such as session tickets, is consumed by then, so the close should not turn into a connection reset. `PeerCertificate` must be null here, because the client presents no certificate.

A TLS record carries at most 16384 bytes of plaintext. The longer request has 16384 bytes of 'a' followed by 3616 of 'b', 20000 in total, so it cannot fit in one record. The server asks for all 20000 each time, and each receive may add at most 16384. Joined together, the pieces must equal the request. I compare them with `EXPECT_TRUE` on the equality, because a mismatch would otherwise print both long strings.

Two cases cover failure. In one the client, still plain, sends readable text where a TLS hello belongs. In the other it closes before sending anything. Both must end in `BD_ERROR` with a text in `failure`, and `Destroy` must still return 0. I check only that the text is not empty, because its wording probably comes from the TLS library and may differ between versions.

The remaining checks extend existing tests. On a plain socket `UsesTls` is false, `DescribeTls` is empty and `PeerCertificate` is null. After a successful `ClientSslInit`, `UsesTls` is true and no handshake is pending. An uninitialised object must answer `BD_OBJECT_NOT_INIT` to `AcceptTls`, just as `idle` already does for `ClientSslInit`. I pass it a real context there, so that the answer can only be about the object and not about a missing context.

One hazard with threads in gtest is that a fatal assertion returns early, and destroying a `std::thread` that is still joinable terminates the process. For that reason the new cases use `EXPECT` while the client thread runs and read its results only after `join`. The receive helper also appends bytes only when the transfer succeeded, so a negative count never reaches a string. The code under test stays as it is, and no existing check is removed or loosened.

@@ -1,9 +1,13 @@
-// The socket wrapper over real loopback sockets, and TLS with a certificate made for the test.
+// The socket wrapper over real loopback sockets, and TLS, blocking and non-blocking, with a
+// certificate made for the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bd_common/bd_error.h"
@@ -21,6 +25,8 @@
     ScopedRoot() { setenv("NORVALE_ROOT", dir.Path().c_str(), 1); }
     // Removes the variable rather than restoring an earlier value.
     ~ScopedRoot() { unsetenv("NORVALE_ROOT"); }
+    std::string CertificatePath() const { return dir.Path() + "/etc/norvale/certificate.pem"; }
+    std::string KeyPath() const { return dir.Path() + "/etc/norvale/private_key.pem"; }
     // Writes a self-signed certificate and its key where the server side reads them.
     bool MakeCertificate() {
         // Both output files go under etc/norvale, so that directory is created before openssl
@@ -31,8 +37,7 @@
         std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=test"
             " -keyout " +
-            dir.Path() + "/etc/norvale/private_key.pem -out " + dir.Path() +
-            "/etc/norvale/certificate.pem >/dev/null 2>&1";
+            KeyPath() + " -out " + CertificatePath() + " >/dev/null 2>&1";
         // Any failure, including openssl being absent, gives false, which the caller asserts on.
         return system(command.c_str()) == 0;
     }
@@ -51,10 +56,31 @@
     return port;
 }
 
+struct FreeContext {
+    void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+};
+using ServerContext = std::unique_ptr<SSL_CTX, FreeContext>;
+
+// A server context with the certificate and key of root; null when they cannot be loaded.
+ServerContext MakeServerContext(const ScopedRoot &root) {
+    ServerContext context(SSL_CTX_new(TLS_server_method()));
+    if (context != nullptr &&
+        (SSL_CTX_use_certificate_file(context.get(), root.CertificatePath().c_str(),
+                                      SSL_FILETYPE_PEM) != 1 ||
+         SSL_CTX_use_PrivateKey_file(context.get(), root.KeyPath().c_str(),
+                                     SSL_FILETYPE_PEM) != 1)) {
+        context.reset();
+    }
+    return context;
+}
+
 TEST(BdNetworkTest, OneShotTransfersMapTheirOutcome) {
     LoopbackPair pair;
     BdNetwork local;
     ASSERT_EQ(local.Init(pair.local, BdNetwork::kPlainSocket), 0);
+    EXPECT_FALSE(local.UsesTls());
+    EXPECT_EQ(local.DescribeTls(), "");
+    EXPECT_EQ(local.PeerCertificate(), nullptr);
     char buffer[64];
     int received = -1;
     // No data has been sent yet, so a non-blocking receive maps the would-block case to
@@ -156,11 +182,15 @@
     local.Init(pair.local, BdNetwork::kPlainSocket);
     // Without a certificate, ServerSslInit returns 1 and the socket keeps sending plain bytes.
     EXPECT_EQ(local.ServerSslInit(), 1);
+    EXPECT_FALSE(local.UsesTls());
     int sent = 0;
     EXPECT_EQ(local.OriginSend("plain", 5, MSG_NOSIGNAL, &sent), 0);
     EXPECT_EQ(ReceiveAvailable(pair.peer), "plain");
     BdNetwork idle;
     EXPECT_EQ(idle.ClientSslInit(), BD_OBJECT_NOT_INIT);
+    // A real context, so that the refusal can only be about the object.
+    ServerContext context(SSL_CTX_new(TLS_server_method()));
+    EXPECT_EQ(idle.AcceptTls(context.get()), BD_OBJECT_NOT_INIT);
 }
 
 TEST(BdNetworkTest, TlsRoundTripWithTheConfiguredCertificate) {
@@ -196,6 +226,8 @@
     ASSERT_EQ(client.Connect(), 0);
     // ClientSslInit must come after Connect.
     ASSERT_EQ(client.ClientSslInit(), 0);
+    EXPECT_TRUE(client.UsesTls());
+    EXPECT_FALSE(client.TlsHandshakePending());
     EXPECT_EQ(client.Send("0123456789", 10), 0);
     char reply[6] = {0};
     EXPECT_EQ(client.Recv(5, reply), 0);
@@ -210,4 +242,142 @@
     EXPECT_EQ(client.Destroy(), 0);
 }
 
+// One connection whose server end is non-blocking, with a TLS session started and its handshake
+// still to run. The client end is blocking and has sent nothing.
+class NonBlockingTlsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.MakeCertificate());
+        BdNetwork::SslLoad();
+        const ServerContext context = MakeServerContext(root);
+        ASSERT_NE(context.get(), nullptr);
+        BdNetwork listener;
+        const int port = ListenOn(&listener);
+        ASSERT_EQ(client.Init("127.0.0.1", port, BdNetwork::kPlainSocket), 0);
+        ASSERT_EQ(client.Connect(), 0);
+        // A server that never answers fails the test instead of hanging it.
+        ASSERT_EQ(client.SetRecvTimeout(5), 0);
+        int fd = -1;
+        ASSERT_EQ(listener.Accept(nullptr, &fd), 0);
+        ASSERT_EQ(server.Init(fd, BdNetwork::kPlainSocket), 0);
+        ASSERT_EQ(server.SetNonBlocking(), 0);
+        // The test's context is freed when SetUp returns; the session keeps its own reference.
+        ASSERT_EQ(server.AcceptTls(context.get()), 0);
+    }
+    // The client's side on its own thread: handshake, request, reply of replyLength bytes, close.
+    // Its results are read only after join.
+    std::thread StartClient(const std::string &request, int replyLength) {
+        return std::thread([this, request, replyLength] {
+            clientSetUp = client.ClientSslInit();
+            std::string reply(replyLength, '\0');
+            if (clientSetUp == 0 &&
+                client.Send(request.data(), static_cast<int>(request.size())) == 0 &&
+                client.Recv(replyLength, reply.data()) == 0) {
+                clientGot = reply;
+            }
+            client.Destroy();
+        });
+    }
+    // Moves the server's handshake on until it completes, fails or waits two seconds in vain.
+    int FinishHandshake() {
+        bool wantsWrite = false;
+        int result = server.ContinueTlsHandshake(&wantsWrite, &failure);
+        while (result == BD_SOCKET_EAGAIN) {
+            pollfd ready{server.GetSocket(), static_cast<short>(wantsWrite ? POLLOUT : POLLIN), 0};
+            if (poll(&ready, 1, 2000) != 1) {
+                break;
+            }
+            wantsWrite = false;
+            result = server.ContinueTlsHandshake(&wantsWrite, &failure);
+        }
+        return result;
+    }
+    // One receive at the server, tried again while nothing has arrived; appends what it yields.
+    int Receive(int length, std::string *bytes) {
+        std::string chunk(length, '\0');
+        int received = 0;
+        int result = server.OriginRecv(length, 0, chunk.data(), &received);
+        while (result == BD_SOCKET_EAGAIN && WaitReadable(server.GetSocket())) {
+            result = server.OriginRecv(length, 0, chunk.data(), &received);
+        }
+        if (result == 0) {
+            bytes->append(chunk, 0, static_cast<size_t>(received));
+        }
+        return result;
+    }
+    ScopedRoot root;
+    BdNetwork client;
+    BdNetwork server;
+    std::string failure;
+    int clientSetUp = -1;
+    std::string clientGot;
+};
+
+TEST_F(NonBlockingTlsTest, HandshakeWaitsForThePeer) {
+    EXPECT_TRUE(server.UsesTls());
+    EXPECT_TRUE(server.TlsHandshakePending());
+    EXPECT_NE(server.DescribeTls(), "");
+    bool wantsWrite = false;
+    EXPECT_EQ(server.ContinueTlsHandshake(&wantsWrite, &failure), BD_SOCKET_EAGAIN);
+    EXPECT_FALSE(wantsWrite);
+    EXPECT_TRUE(server.TlsHandshakePending());
+}
+
+TEST_F(NonBlockingTlsTest, TransfersGoThroughTheSession) {
+    std::thread peer = StartClient("0123456789", 5);
+    EXPECT_EQ(FinishHandshake(), 0) << failure;
+    EXPECT_FALSE(server.TlsHandshakePending());
+    EXPECT_EQ(server.PeerCertificate(), nullptr);
+    std::string got;
+    EXPECT_EQ(Receive(4, &got), 0);
+    EXPECT_EQ(got, "0123");
+    // The rest of the record is already decrypted, so the socket itself shows nothing.
+    EXPECT_FALSE(WaitReadable(server.GetSocket(), 0));
+    EXPECT_EQ(Receive(64, &got), 0);
+    EXPECT_EQ(got, "0123456789");
+    char buffer[64];
+    int moved = 0;
+    EXPECT_EQ(server.OriginRecv(sizeof(buffer), 0, buffer, &moved), BD_SOCKET_EAGAIN);
+    EXPECT_EQ(server.OriginSend("reply", 5, 0, &moved), 0);
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(Receive(64, &got), BD_PEER_CLOSE_CONNECTION);
+    peer.join();
+    EXPECT_EQ(clientSetUp, 0);
+    EXPECT_EQ(clientGot, "reply");
+}
+
+TEST_F(NonBlockingTlsTest, OneReceiveYieldsAtMostOneRecord) {
+    // A record carries at most 16384 bytes, so this request needs more than one.
+    const std::string request = std::string(16384, 'a') + std::string(3616, 'b');
+    std::thread peer = StartClient(request, 4);
+    EXPECT_EQ(FinishHandshake(), 0) << failure;
+    std::string got;
+    int result = 0;
+    while (result == 0 && got.size() < request.size()) {
+        const size_t before = got.size();
+        result = Receive(static_cast<int>(request.size()), &got);
+        EXPECT_LE(got.size() - before, 16384u);
+    }
+    EXPECT_TRUE(got == request);
+    int sent = 0;
+    EXPECT_EQ(server.OriginSend("done", 4, 0, &sent), 0);
+    peer.join();
+    EXPECT_EQ(clientGot, "done");
+}
+
+TEST_F(NonBlockingTlsTest, HandshakeFailsOnBytesThatAreNotTls) {
+    const std::string text = "these bytes are not a TLS hello";
+    ASSERT_EQ(client.Send(text.data(), static_cast<int>(text.size())), 0);
+    EXPECT_EQ(FinishHandshake(), BD_ERROR);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(server.Destroy(), 0);
+}
+
+TEST_F(NonBlockingTlsTest, HandshakeFailsWhenThePeerIsGone) {
+    ASSERT_EQ(client.Destroy(), 0);
+    EXPECT_EQ(FinishHandshake(), BD_ERROR);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(server.Destroy(), 0);
+}
+
 }  // namespace
